Several documented behaviours of the particle system have no test. Emitting by hand, clearing, the time within a cycle, particle rotation, and where spheres, hemispheres and cones place and aim their particles could all break unnoticed. The prefab loading tests are also thinner than they look. Start size, emission rate and parts of the bursts and the shape are in the JSON but never compared, the short notations are not tried, and a rejected value is not shown to leave its field at the default. Please cover these cases, without weakening any existing check.

The particle tests cover emission by rate and burst, but `ParticleSystem` promises more than that. Its header documents `Emit`, `Clear`, `time()`, a rotation speed in degrees per second and a set of emission shapes. None of these is pinned by a number today. A regression in any of them would first show up as an effect that looks wrong in the game, which is the most expensive place to find it.

The loading test has a quieter version of the same problem. `EveryFieldLoadsAndClones` runs its checks on the loaded object and on a clone, which is a good design, but it can only catch what it compares. For the two bursts it looks at `maxCount` of the first and `cycles` of the second. If the clone lost the second burst's `interval` or the first one's `count`, both comparisons would still pass.

I want to extend this file rather than start a second one, because `Make` and `Run` already give what the new cases need: a still system with controlled defaults, stepped by hand with a fixed frame. I also want to keep expectations to what the headers state. Where the documentation gives a bound, I check the bound and not a particular random value, since exact samples would tie the tests to the order in which the generator is read.

For `Emit`, the contract is that the particles appear now and only within the free room. I use a capacity of 10 and a rate of 0, so that nothing else adds particles. `Emit(4)` must give 4 particles and 4 vertices before any step, each with an age of about 0 and a size inside the configured range of 0.5 to 2. After half a second, `Emit(20)` may fill just the six free places, so the count must be 10.

The same test can then show that hand-emitted particles live their own lives. With a lifetime of 1 s, another 0.6 s takes the first four to 1.1 s and past their end, while the six later ones are only 0.6 s old, so 6 must remain. A further 0.6 s takes those to 1.2 s and the count to 0. All the ages I check against the lifetime are at least 0.1 s away from it, so no result depends on which side of a frame a death falls.

`Clear` differs from `Stop(true, true)` in that the system goes on playing. I build a parent and a child, each emitting 20 per second, and step the parent with its children for half a second, so each should hold 10. `Clear(false)` must empty the parent and leave the child's 10 alone, and a plain `Clear()` must reach the child too. Afterwards both must still report `isPlaying()` and produce particles again. I only ask for more than zero there, because the header does not say whether the fraction of a particle carried between frames survives a clear.

For `time()` the useful facts are that it starts after the delay and wraps with the cycle. With a delay of 0.5 s and a duration of 1 s, it should read 0 after 0.25 s, 0.25 after 0.75 s, and 0.25 again after 1.75 s, which is 1.25 s of emission. An implementation that forgets to wrap reads 1.25 at the last point and fails clearly. A tolerance of 0.03 covers a little more than one frame of about 0.017 s.

The shapes need more thought because their output is random. I emit 200 particles from a fixed seed and read `particles()` directly, which gives the birth state without any travel. For a radius of 2, every particle must lie no further than 2 from the origin. With a `radiusThickness` of 0 on the sphere and the hemisphere, it must lie at exactly that distance, within a small tolerance.

An upper bound alone would accept a shape that always emits from its surface, so for a thickness of 1 I also require that the nearest particle is less than 1 unit from the centre. For a uniformly filled sphere, one eighth of the particles is expected there, so missing all 200 times is practically impossible. The fixed seed makes the outcome repeatable in any case.

Direction gets its own checks. Spheres and hemispheres fly outward, so the dot product of position and velocity must be positive, and a hemisphere must also stay in the upper half. For the cone I choose an angle of 45 degrees, because the limit then becomes a simple comparison: the sideways speed may not exceed the upward speed. I leave out the cone with a thickness of 0, since the header does not spell out which part of a cone counts as its surface.

Rotation fits into the existing test of gravity, damping and curves, which already follows one particle for 1 s in steps of 1/600 s. Starting at 30 degrees and turning 60 degrees per second, it must end at 90. One step is worth 0.1 degrees, so a tolerance of 0.2 is enough. Both values are constants, and the particle leaves straight up with no spread, so the velocity, colour and size expectations there are not affected.

In the loading test I compare each burst as a whole `ParticleBurst`, which still includes the `maxCount` of 16 and the `cycles` of 2 and adds the times, counts and intervals. I also compare `startSize`, `rateOverTime`, and the shape's radius, random direction and rotation. The rate of 0 is a meaningful value here because the default is 10, so a field that is silently skipped is caught.

The short notations deserve a separate test, since the large prefab uses the long ones. A single colour written as four numbers must not be taken for a pair, a curve written as `1.5` must give 1.5 at every point, and a burst with only `time` and `count` must keep one cycle, no maximum and an interval of 0.1. A cone with just an angle of 40 must equal a default shape with that one difference. I check the clone here as well, because saving and reading back the short forms is another way to lose them.

Finally, the test of wrong values proves that one line is logged and that `duration` still loads as 2, but not what happens to the rejected field. Each case breaks one field, so I can compare all the fields tried with their defaults in every round. I also add a number where an enum name belongs and text where a number belongs. With `"rateOverTime": "fast"`, for example, the system must keep its 10 particles per second. The comment that lists the kinds of mistake has to name the two new ones.

@@ -1,8 +1,9 @@
 /*
- * Checks particle emission, lifetimes, playback control, seeding, simulation spaces, scaling and
- * motion, and then how the component's fields load from prefab JSON. Make builds a system with
- * quiet defaults that a test overrides, Run steps it by hand, and the results are read from the
- * particle count or from the vertices. Because the steps have fixed lengths, the expected numbers
+ * Checks particle emission, lifetimes, playback control, seeding, emission shapes, simulation
+ * spaces, scaling and motion, and then how the component's fields load from prefab JSON. Make
+ * builds a system with quiet defaults that a test overrides, Run steps it by hand, and the results
+ * are read from the particle count, from the particles as simulated or from the vertices.
+ * Because the steps have fixed lengths, the expected numbers
  * can be worked out from rate, duration and lifetime. Only the time scale test goes through engine
  * frames.
  */
@@ -213,6 +214,56 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceWithinTheFreeRoom) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.rateOverTime = 0;
+        p.maxParticles = 10;
+        p.startLifetime = 1.0f;
+        p.startSize = FloatRange(0.5f, 2.0f);
+    });
+    ps->Emit(4);
+    // No step has run yet: the particles are there at once, and newly born.
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(ps->vertices().size(), 4u);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.age, 0.0f, 1e-4f);
+        EXPECT_GE(p.size, 0.5f);
+        EXPECT_LE(p.size, 2.0f);
+    }
+    Run(*ps, 0.5f);
+    // Four of the ten places are taken, so only six of the twenty find room.
+    ps->Emit(20);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // 1.1 s in total: the first four are past their lifetime of 1 s, the other six are 0.6 s old.
+    Run(*ps, 0.6f);
+    EXPECT_EQ(ps->particleCount(), 6);
+    Run(*ps, 0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearDropsTheParticlesAndPlaysOn) {
+    const auto steady = [](ParticleSystem& p) { p.rateOverTime = 20; };
+    ParticleSystem* parent = Make(steady);
+    ParticleSystem* child = Make(steady, &parent->gameObject());
+    Run(*parent, 0.5f);
+    ASSERT_EQ(parent->particleCount(), 10);
+    ASSERT_EQ(child->particleCount(), 10);
+
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_TRUE(parent->vertices().empty());
+    EXPECT_EQ(child->particleCount(), 10);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+
+    // Unlike a stop with clearing, this leaves both systems playing and emitting.
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    Run(*parent, 0.5f);
+    EXPECT_GT(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, StartDelayHoldsBackEmission) {
     ParticleSystem* ps = Make([](ParticleSystem& p) {
         p.startDelay = 0.5f;
@@ -231,6 +282,21 @@
     // At 0.55 s the delay is over, and the burst's time of 0 is counted from its end.
     Run(*ps, 0.1f);
     EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, TimeCountsWithinTheCycleOnceTheDelayIsOver) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.startDelay = 0.5f;
+        p.duration = 1.0f;
+    });
+    // The tolerance of 0.03 s is a little more than one frame.
+    Run(*ps, 0.25f);
+    EXPECT_NEAR(ps->time(), 0.0f, 0.03f);
+    Run(*ps, 0.5f);
+    EXPECT_NEAR(ps->time(), 0.25f, 0.03f);
+    // One whole cycle later the time has wrapped and reads the same again, not 1.25.
+    Run(*ps, 1.0f);
+    EXPECT_NEAR(ps->time(), 0.25f, 0.03f);
 }
 
 // Takes the positions from the vertices, as they are drawn. They are world positions even for a
@@ -339,6 +405,57 @@
     EXPECT_TRUE(grandchild->isStopped());
 }
 
+TEST_F(ParticleSystemTest, RoundShapesPlaceAndAimTheirParticles) {
+    struct Case {
+        const char* what;
+        ParticleShapeType type;
+        float thickness;
+    };
+    for (const Case& c : {Case{"sphere", ParticleShapeType::Sphere, 1.0f},
+                          Case{"sphere surface", ParticleShapeType::Sphere, 0.0f},
+                          Case{"hemisphere", ParticleShapeType::Hemisphere, 1.0f},
+                          Case{"hemisphere surface", ParticleShapeType::Hemisphere, 0.0f},
+                          Case{"cone", ParticleShapeType::Cone, 1.0f}}) {
+        ParticleSystem* ps = Make([&](ParticleSystem& p) {
+            p.seed = 5;
+            p.rateOverTime = 0;
+            p.startSpeed = 3.0f;
+            p.shape.type = c.type;
+            p.shape.radius = 2.0f;
+            p.shape.radiusThickness = c.thickness;
+            p.shape.angle = 45.0f;
+        });
+        // Emitted by hand and read without a step, so the positions are the birth points.
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200) << c.what;
+        float nearest = 2.0f;
+        for (const Particle& p : ps->particles()) {
+            const float distance = glm::length(p.position);
+            nearest = std::min(nearest, distance);
+            EXPECT_LE(distance, 2.001f) << c.what;
+            EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f) << c.what;
+            if (c.thickness == 0.0f) {
+                EXPECT_NEAR(distance, 2.0f, 1e-3f) << c.what;
+            }
+            if (c.type == ParticleShapeType::Cone) {
+                // Born on a flat disc. Within 45 degrees of +y the sideways speed is at most as
+                // large as the upward one.
+                EXPECT_NEAR(p.position.y, 0.0f, 1e-3f) << c.what;
+                EXPECT_LE(std::hypot(p.velocity.x, p.velocity.z), p.velocity.y + 1e-3f) << c.what;
+            } else {
+                EXPECT_GT(glm::dot(p.position, p.velocity), 0.0f) << c.what;  // outward
+            }
+            if (c.type == ParticleShapeType::Hemisphere) {
+                EXPECT_GE(p.position.y, -1e-3f) << c.what;
+            }
+        }
+        if (c.thickness == 1.0f) {
+            // A filled shape also emits from its inner half.
+            EXPECT_LT(nearest, 1.0f) << c.what;
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesRideWithTheObjectWorldParticlesStayBehind) {
     const auto burst = [](SimulationSpace space) {
         return [space](ParticleSystem& p) {
@@ -452,6 +569,8 @@
         p.shape.angle = 0.0f;
         p.gravityModifier = 1.0f;
         p.damping = 0.5f;
+        p.startRotation = 30.0f;
+        p.rotationSpeed = 60.0f;
         p.startColor = glm::vec4(1, 0.5f, 0.5f, 1);
         p.colorOverLifetime.keys = {{0.0f, glm::vec4(1)}, {1.0f, glm::vec4(1, 1, 1, 0)}};
         p.sizeOverLifetime.keys = {{0.0f, 1.0f}, {1.0f, 3.0f}};
@@ -471,6 +590,8 @@
     // The lifetime colour multiplies the start colour: green 0.5 * 1 stays 0.5.
     EXPECT_NEAR(v.color.y, 0.5f, 1e-4f);
     EXPECT_NEAR(v.size, 2.0f, 0.01f);
+    // 30 degrees at birth plus 1 s at 60 degrees per second; one step is worth 0.1 degrees.
+    EXPECT_NEAR(v.rotation, 90.0f, 0.2f);
 }
 
 TEST_F(ParticleSystemTest, RunsOnScaledTimeUnlessUnscaledAndClearsWhenDisabled) {
@@ -555,6 +676,7 @@
         // A single number in the JSON loads as a range made from that one value; a pair gives the
         // two ends.
         EXPECT_EQ(ps->startSpeed, FloatRange(2.0f));
+        EXPECT_EQ(ps->startSize, FloatRange(0.5f, 1.0f));
         EXPECT_EQ(ps->startRotation, FloatRange(0.0f, 360.0f));
         EXPECT_EQ(ps->rotationSpeed, FloatRange(-90.0f, 90.0f));
         // The last two hex digits are alpha: CC is 204, and 204 / 255 = 0.8. The second colour is
@@ -570,10 +692,15 @@
         EXPECT_EQ(ps->seed, 9u);
         EXPECT_TRUE(ps->unscaledTime);
         ASSERT_EQ(ps->bursts.size(), 2u);
-        EXPECT_EQ(ps->bursts[0].maxCount, 16);
-        EXPECT_EQ(ps->bursts[1].cycles, 2);
+        // Compared whole: time, count, maximum count, cycles and interval.
+        EXPECT_EQ(ps->bursts[0], (ParticleBurst{0.0f, 12, 16, 1, 0.1f}));
+        EXPECT_EQ(ps->bursts[1], (ParticleBurst{0.2f, 3, 0, 2, 0.1f}));
+        EXPECT_FLOAT_EQ(ps->rateOverTime, 0.0f);  // the default is 10
         EXPECT_EQ(ps->shape.type, ParticleShapeType::Hemisphere);
+        EXPECT_FLOAT_EQ(ps->shape.radius, 0.6f);
         EXPECT_FLOAT_EQ(ps->shape.radiusThickness, 0.5f);
+        EXPECT_FLOAT_EQ(ps->shape.randomDirection, 0.2f);
+        EXPECT_EQ(ps->shape.rotation, glm::vec3(0, 45, 0));
         EXPECT_EQ(ps->shape.position, glm::vec3(0, 0.5f, 0));
         ASSERT_EQ(ps->colorOverLifetime.keys.size(), 2u);
         EXPECT_FLOAT_EQ(ps->colorOverLifetime.keys[0].time, 0.0f);  // sorted
@@ -591,19 +718,41 @@
     }
 }
 
+TEST_F(ParticleContentTest, ShortFormsLoadAndLeftOutValuesKeepTheirDefaults) {
+    GameObject* go = Load(R"({"name": "FX_Short", "components": [{"type": "ParticleSystem",
+        "startColor": [0.25, 0.5, 0.75, 1], "sizeOverLifetime": 1.5,
+        "bursts": [{"time": 0.5, "count": 3}], "shape": {"type": "cone", "angle": 40}}]})");
+    ASSERT_NE(go, nullptr);
+    for (GameObject* obj : {go, Instantiate(*go)}) {
+        const auto* ps = obj->GetComponent<ParticleSystem>();
+        ASSERT_NE(ps, nullptr);
+        // Four numbers are one colour, not a pair, so both ends are the same.
+        EXPECT_EQ(ps->startColor, ColorRange(glm::vec4(0.25f, 0.5f, 0.75f, 1.0f)));
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_FLOAT_EQ(ps->sizeOverLifetime.Evaluate(t), 1.5f) << t;
+        }
+        ASSERT_EQ(ps->bursts.size(), 1u);
+        EXPECT_EQ(ps->bursts[0], (ParticleBurst{0.5f, 3, 0, 1, 0.1f}));
+        ParticleShape cone;
+        cone.angle = 40.0f;
+        EXPECT_EQ(ps->shape, cone);
+    }
+}
+
 TEST_F(ParticleContentTest, AWrongValueLogsOneLineAndTheRestLoads) {
     struct Case {
         const char* field;
         const char* value;
     };
     // Each value is wrong in its own way: an unknown name, three numbers for a range, an unknown
-    // key in a burst, an unknown shape, a colour key without a colour and a hex colour that is too
-    // short.
+    // key in a burst, an unknown shape, a colour key without a colour, a hex colour that is too
+    // short, a number for a name and text for a number.
     for (const Case& c :
          {Case{"blendMode", R"("glowing")"}, Case{"startLifetime", "[1, 2, 3]"},
           Case{"bursts", R"([{"time": 0, "count": 3, "size": 2}])"},
           Case{"shape", R"({"type": "torus"})"}, Case{"colorOverLifetime", R"([{"time": 0}])"},
-          Case{"startColor", R"("#12")"}}) {
+          Case{"startColor", R"("#12")"}, Case{"renderMode", "2"},
+          Case{"rateOverTime", R"("fast")"}}) {
         LogCapture log;
         // Builds, for example, {"components": [{"type": "ParticleSystem", "blendMode": "glowing",
         // "duration": 2}]}. The valid duration shows below that the other fields still load.
@@ -614,6 +763,16 @@
         const auto* ps = go->GetComponent<ParticleSystem>();
         ASSERT_NE(ps, nullptr) << c.field;
         EXPECT_FLOAT_EQ(ps->duration, 2.0f) << c.field;
+        // The wrong field keeps its default and the others were not given, so every field tried
+        // here must hold its default in every case.
+        EXPECT_EQ(ps->blendMode, ParticleBlendMode::Alpha) << c.field;
+        EXPECT_EQ(ps->startLifetime, FloatRange(5.0f)) << c.field;
+        EXPECT_TRUE(ps->bursts.empty()) << c.field;
+        EXPECT_EQ(ps->shape, ParticleShape()) << c.field;
+        EXPECT_TRUE(ps->colorOverLifetime.keys.empty()) << c.field;
+        EXPECT_EQ(ps->startColor, ColorRange()) << c.field;
+        EXPECT_EQ(ps->renderMode, ParticleRenderMode::Billboard) << c.field;
+        EXPECT_FLOAT_EQ(ps->rateOverTime, 10.0f) << c.field;
         EXPECT_EQ(log.Lines().size(), 1u) << c.field;
         // With the cache left filled, the next case could be handed the prefab parsed here instead
         // of its own text.
